Code written for difflib.SequenceMatcher can read the matcher's b2j attribute, the dict from each element of the second sequence to the list of its positions. Our SequenceMatcher already offers bjunk and bpopular, but reading b2j fails with AttributeError. Please provide b2j with difflib's contents for autojunk=False, following set_seq2, so that such code can switch over. Matching alone should not pay for building it.

The class binds bjunk and bpopular as read-only attributes, and SetSeq2 replaces both with empty sets. In difflib these two belong with b2j, the index from each element of b to its positions, and b2j is the one that carries real information here. With no junk function and no autojunk, nothing is taken out of that index, so it must cover every element of b. Today no binding has that name, so SequenceMatcher(None, "abcd", "abab").b2j raises AttributeError. With the new property it gives {'a': [0, 2], 'b': [1, 3]}.

I build the dict on first read rather than in SetSeq2. It needs one Python list per distinct element and one entry per position, which is a lot of memory on a long b, and the matcher works on numeric ids instead. After the first read the dict is kept, because callers tend to write s.b2j[x] inside a loop and rebuilding it each time would be linear in b. SetSeq2 therefore has to clear it next to bjunk and bpopular. Changing only the first sequence does not affect it.

The contents come from the encoding made when b was set, not from reading b again. A caller may have modified a list b since then, and the index should describe what is actually matched. The ids give the positions, and IdsByElement gives the element for each id. Its order for a str b is probably by code point, so I first place the elements by id and then insert them in id order, which is the order of first appearance as in difflib. Equality follows the same numbering: for b = [1, 1.0, "x"] the result is {1: [0, 1], "x": [2]}, with the first of the equal elements as the key.

If b has never been set because it was passed as None, there is no encoding. difflib has no b2j attribute in that state, so I raise AttributeError rather than the TypeError that taking the length of None would give, and hasattr then answers False. Inserting into the dict can also run an element's own __hash__ or __eq__, during which another thread may call set_seq2. For that reason the result is stored only if encoded_ is still the encoding it was built from, while the caller still gets the dict that was built. The property has no setter, since assigning to it could not influence matching. One consequence is that a Python subclass which sets self.b2j itself would now be refused.

Tests should compare b2j, including key order, with difflib.SequenceMatcher(None, a, b, autojunk=False).b2j for a str, a list with equal elements of different types, and an empty b, which gives {}. They should also check that a second read returns the same object, that set_seq2 gives a fresh index, that set_seq1 leaves it alone, and that b=None raises AttributeError.

@@ -137,6 +137,7 @@
     fullbcount = py::none();
     bjunk = py::set();
     bpopular = py::set();
+    b2j = py::none();
   }
 
   py::object FindLongestMatch(const py::object& alo, const py::object& ahi, const py::object& blo,
@@ -210,6 +211,33 @@
   const py::object& B() const { return b_; }
   const py::object& IsJunk() const { return isjunk_; }
   const py::object& AutoJunk() const { return autojunk_; }
+
+  // difflib's b2j: each element of b, in the order first seen, with the list of its positions.
+  // The matcher has no use for it, so it is made only when first read.
+  py::object B2j() {
+    if (!b2j.is_none()) return b2j;
+    const std::shared_ptr<const EncodedB> b = encoded_;
+    if (!b) {
+      // As in difflib, where a b never set (None) leaves the attribute unmade.
+      PyErr_SetString(PyExc_AttributeError, "'SequenceMatcher' object has no attribute 'b2j'");
+      throw py::error_already_set();
+    }
+    std::vector<py::object> elements(b->kinds);
+    for (const auto& [element, id] : IdsByElement(*b)) {
+      elements[PyLong_AsUnsignedLong(id.ptr())] = py::reinterpret_borrow<py::object>(element);
+    }
+    std::vector<py::list> positions(b->kinds);
+    for (std::size_t i = 0; i < b->ids.size(); ++i) positions[b->ids[i]].append(i);
+    py::dict made;
+    for (std::size_t id = 0; id < elements.size(); ++id) made[elements[id]] = positions[id];
+    // Kept only if b did not change meanwhile (an element's own __hash__ or __eq__ may let
+    // another thread run).
+    if (b == encoded_) b2j = made;
+    return made;
+  }
+
+  // What B2j made for the present b; None until it is read.
+  py::object b2j = py::none();
 
   // difflib's attributes, read and written by its methods borrowed here.
   py::object matching_blocks = py::none();
@@ -351,6 +379,7 @@
       .def_readwrite("matching_blocks", &SequenceMatcher::matching_blocks)
       .def_readwrite("opcodes", &SequenceMatcher::opcodes)
       .def_readwrite("fullbcount", &SequenceMatcher::fullbcount)
+      .def_property_readonly("b2j", &SequenceMatcher::B2j)
       .def_readonly("bjunk", &SequenceMatcher::bjunk)
       .def_readonly("bpopular", &SequenceMatcher::bpopular);
   // What only reads the blocks, the sequences and these attributes is difflib's own code.
